When the user database and the master database both fail to open in `_open`, only the master failure counts. The automatic recovery from the backup is skipped, and the player sees the master message with no button, so the damaged save data stays damaged and the backup is never offered.

A user database failure should get its usual treatment even if the master fails too: automatic recovery where that is allowed, otherwise the save-data message with the backup button. That message should also say that the master could not be read. The outcome when just one of the two databases fails must stay as it is.

`_open` records every failure in the single local `code`. The read connection of the user database sets it to 1, and the master connection, which is tried last, sets it to 3. Each assignment simply overwrites what was there. When the user database has already failed and the master fails as well, the 3 replaces the earlier code, and nothing after that point knows that the user database failed too.

Two decisions depend on that value. The recovery branch requires `code == 1 || code == 2`, so a 3 skips it regardless of the file times. The final choice of message tests `code == 3` and then calls `showError` with a text alone, whereas the other branch passes the button text and `restoreAction`. The player is told to restart the app and then the device, but neither step repairs a damaged save file. The next start probably ends on the same screen.

Take a user file that is not a database with modification time 1000, a backup with time 2000, and a master file that cannot be opened either. Today `code` ends as 3, the recovery is skipped and the master message appears. With the two failures kept apart, `code` is still 1 after the master has failed, so the recovery branch is entered and, the backup being the later file, the user database is restored and the opening is tried again. If the master still fails in that second pass, `code` is 0 and the master message appears as before, but the save data is already repaired.

Now let the user file have time 3000 and the backup 2000. The recovery must not act unasked here, because the user file is newer. Today the result is again the master message without a button. Afterwards it is the save-data message for code 1 with the button "バックアップデータを使う", followed by a sentence saying that the master could not be read. The decision about losing later changes goes back to the player.

The direct cure is to stop sharing one variable: `code` describes the user database alone, and a separate `masterFailed` describes the master. I considered assigning 3 only when `code` is still 0. That would let the recovery run, but it would drop the master failure from the save-data message. A player could then accept an older backup without knowing that something else is broken as well. Trying the master first would have the same drawback and would also change the opening order for no benefit.

Several results must not move. With no failure, the function still returns before the recovery. With only the master failing, `code` is 0 and `masterFailed` is true, so the recovery is not tried, `openErrFlg_` receives 3 and the master text is unchanged. With only the user database failing, the condition `code != 0` accepts exactly the values 1 and 2 that it accepts now, and the message has no extra sentence. If both user connections fail, the read connection's 1 still wins over the write connection's 2, because I leave that assignment alone.

The retry needs care, since it must not loop. The test of `autoRekabari_ == 0` stays in the condition, and that flag is what should limit the recovery to one attempt. The new condition does not weaken it. On a second pass in which the user database still fails, the function falls through to the save-data message. The comment above the recovery states that a master failure rules it out, which would become false, so it has to describe the new rule.

A test should damage both files and cover both orders of the modification times. With the backup newer, it should check that `autoRekabari()` is 1, that the user file holds the backup's content and that the message is the master one. With the user file newer, it should check that the button text is present, that the message mentions the master, and that the user file is untouched until the button is pressed. A case with only the master damaged should confirm that `autoRekabari()` stays 0 and that no button appears.

@@ -261,7 +261,11 @@
 
 void OneSQL::_open() {
     if (openErrFlg_ != 0) return;
+    // Describes the user database alone: 2 for its write connection, 1 for its read connection.
+    // The master has a flag of its own, so its failure cannot replace the code that the recovery
+    // and the choice of the message depend on.
     int code = 0;
+    bool masterFailed = false;
     // The write connection goes first because it can create the file, while the read-only
     // connection needs one that already exists.
     if (!connIns_.isOpen()) {
@@ -279,15 +283,14 @@
     if (!connMaster_.isOpen()) {
         const auto mode = StorageHost::current().isDesktop() ? rt::SqlConnection::Mode::ReadWriteCreate
                                                              : rt::SqlConnection::Mode::ReadOnly;
-        if (!connMaster_.open(masterDbPath_, mode).ok()) code = 3;
-    }
-    if (code == 0) return;
-
-    // Automatic recovery covers failures of the user database, not of the master. A later failure
-    // overwrites an earlier code, so a master failure (3) rules recovery out even if the user
-    // database failed too.
-    if ((code == 1 || code == 2) && autoRekabari_ == 0 && rt::Files::exists(userDbPath_) &&
-        rt::Files::exists(backupDbPath_)) {
+        masterFailed = !connMaster_.open(masterDbPath_, mode).ok();
+    }
+    if (code == 0 && !masterFailed) return;
+
+    // Automatic recovery covers failures of the user database, not of the master. It is tried even
+    // if the master failed too: the retry opens the master again and reports it if it still fails,
+    // by which time the user database is repaired.
+    if (code != 0 && autoRekabari_ == 0 && rt::Files::exists(userDbPath_) && rt::Files::exists(backupDbPath_)) {
         const auto userTime = rt::Files::modificationTimeMs(userDbPath_);
         const auto backupTime = rt::Files::modificationTimeMs(backupDbPath_);
         // The backup is used unasked only if the user file is not newer: times 1000 and 2000
@@ -304,15 +307,20 @@
             return;
         }
     }
-    openErrFlg_ = code;
-    if (code == 3) {
+    openErrFlg_ = code != 0 ? code : 3;
+    if (code != 0) {
+        // The user database goes first because its screen offers a way out, the backup button. A
+        // master failure is added to the text, so the user knows of it before giving up later
+        // changes.
+        std::string message = saveDataMessage(code);
+        if (masterFailed) message += "<br><br>※マスターデータの読み込みにも失敗しています。（エラーコード：3）";
+        showError(message, "バックアップデータを使う", [this] { restoreAction(); });
+    } else {
         showError(std::string("<br> エラーコード：") + "3" + "\u3000" +
                   "マスターデータの読み込みに失敗しました。<br>下記の手順を実施して下さい。<br>" +
                   "<br> 【手順その１】<br>アプリを再起動してください。<br>" +
                   "<br> 【手順その２】<br>アプリを再起動してもこのエラーが発生する場合は、<br>端末の電源を再起動し、"
                   "アプリを起動してください。<br>");
-    } else {
-        showError(saveDataMessage(code), "バックアップデータを使う", [this] { restoreAction(); });
     }
 }
 
